Scanned pages get lost too easily. When scanning through the scanner's own interface, a later page that fails or is cancelled throws away the whole batch, and so does a cancelled or failed save. The Scan dialog loses its pages the same way when they are meant for a recognition's page list. Keep the pages and ask again what should become of them. If a page was to be scanned again at a better resolution and no new scan arrives, keep the first scan. A batch of more than 32 pages opened in the image editor should continue in further documents instead of losing the rest.

The loop in `ScanWithScannerInterface` collects pages in the local vector `batch`, and several of its exits destroy that vector although the user never asked for it. Feeding sheets one at a time is slow work, so an accidental loss of the batch is the most expensive thing that can happen in this code. I want the pages to stay until the user has settled what becomes of them.

The first exit is the test `rc != kScanOk` after `AcquireNativePage`. It reports a real failure, then calls `DiscardScannedPages(batch)` and returns false. The same branch handles any other result that is not `kScanOk`, which probably means that the user closed the scanner's window. Either way, the pages scanned before are treated as if they were as worthless as the one that did not arrive.

The second exit is the `IDC_OK` case after a page. It calls `SaveScannedPages` and returns true without looking at the outcome. By its contract in the application class, that function returns 0 and leaves the pages in the vector when the user cancels or the file cannot be written. Here the function returns straight away, `batch` goes out of scope, and the pages that were deliberately kept are destroyed.

`AcquirePages` already shows the wanted behaviour for the program's own Scan dialog: it loops on `while (!pages.empty())`, with a comment saying that a cancelled save drops nothing. Its `forPageList` branch comes before that loop, however, and returns true after a single `SaveScannedPages` call. Pages scanned for a recognition's page list are therefore lost by one press of Cancel in the save dialog.

I could copy that loop into the other two places, but then the same switch would exist three times, and this is how the paths came to differ in the first place. Instead I put the handling of a button into one helper, `SettleBatch`, which saves, opens or discards. Its rule is simple: if the batch is not empty afterwards, the question is still open and the caller asks again. The helpers are free functions in the unnamed namespace that take the application object, because the three members they call are public and no declaration elsewhere has to change.

For a page list, the Scan dialog path still goes directly to the save dialog, so the normal case gets no additional question. Only when pages remain does `CAfterScanDlg` appear. Its OK button is the one described as saving and beginning recognition, whereas here `SettleBatch` passes `recognize` as false and hands the path back in `file`. The scanner's own interface already uses its after-page dialog for page lists in this way, so I accept the wording rather than invent a new dialog.

In the scanner's own interface, the dialog to repeat is `CScannerUIAfterPageDlg`, because it also offers another page. `AskAfterNativePage` shows it until the batch is empty or the user presses Scan Next Page, and returns the button that ended it. After a failed acquisition with pages in hand, the loop falls through to the same dialog, so the user can try the scanner again, save, open the pages or drop them. With an empty batch there is nothing to decide, and the function returns false as it does today.

Take six good pages and a paper jam on the seventh. Today `rc` is `kScanFailed`, the failure is reported, all six pages are discarded and the result is false. With the new loop the failure is still reported, the batch still holds six pages, and the dialog opens with the count 6. If the user presses OK and then cancels the save dialog, the dialog comes back, again with 6.

The resolution question needs its own care once the loop survives a failure. At present, answering Yes pops the page from the batch and goes back to the scanner. If the new scan then failed, the dialog would offer a batch whose last page is missing, and only the count would show it. I therefore keep the rejected page in `replaced` until the scanner delivers another one. When no page comes, `replaced` returns to the end of the batch, which is the position it had before.

This has a visible consequence. If the only page so far is to be scanned again and the user then cancels the scanner, the function no longer ends silently with false but asks about that one page. I think this is right, because a usable scan exists and Cancel is one press away. Scan Next Page after that means the following sheet and does not replace the restored page.

Preparing a page (the conversion to bilevel, the resolution, the staff spacing estimate and the question) now applies only when a page has arrived. Leaving that code inline would nest it deeply beside the failure branch, so it moves into `PreparePageAndAskRescan` with the same calls in the same order. The question also keeps its text, labels and buttons. Only what follows from a Yes changes.

The last loss is in the image editor. `OpenScannedPages` fills one document, and pages beyond its 32 are dropped, while the loop through the scanner's interface has no limit on the batch. With 40 pages, the user gets a document of 32 and loses 8 without a word. `OpenBatchInEditor` passes the batch on in parts of at most `kMaxImagePages`, so the same 40 pages give one document with 32 pages and a second with 8. I leave the rule of `OpenScannedPages` itself alone, since its declared contract is one document, and only its comment now mentions the parts.

The return values need attention too. Saving or opening a batch from the scanner's interface still returns true, and choosing to discard it still returns false. A cancelled save used to return true at once; now the result depends on the button that finally settles the batch. For a page list from the Scan dialog the result stays true even if the pages are discarded in the end, and `file` is then simply not filled in by a save.

Tests should script the scanner and the dialogs together. One should let a later page fail and check that the earlier pages can still be saved, and another should cancel the save once and then accept it, for both interfaces and for the page list. A third should answer Yes to the resolution question, refuse the new scan and expect the first scan in the batch. The bounds for the editor are 32 pages, which must give one document, and 33, which must give two. A failure on the very first page must still end without an after-page dialog.

@@ -1,9 +1,14 @@
 // Scanning printed music: File > Scan Music (Acquire, Select Scanner, Choose Interface), the
 // loop through the scanner's own interface, and what becomes of a batch of scanned pages:
 // saved as one multi-page TIFF file and recognised, opened in the image editor, or dropped.
+// Pages once scanned stay until the user has settled that: a later page that fails and a save
+// that is cancelled or fails lead back to the question.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -46,6 +51,65 @@
 constexpr const char* kTiffFilters = "Tiff Uncompressed (*.tif);;Tiff CCITT G4 (*.tif)";
 constexpr int kG4Filter = 1;
 
+// Opens the batch in the image editor, in page order: a document holds kMaxImagePages pages,
+// and those after them go into further documents.
+void OpenBatchInEditor(CNoteweaveApp& app, std::vector<ImagePtr>& batch) {
+  while (!batch.empty()) {
+    const size_t count = std::min(batch.size(), size_t(kMaxImagePages));
+    const auto end = batch.begin() + std::ptrdiff_t(count);
+    std::vector<ImagePtr> part(std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+    batch.erase(batch.begin(), end);
+    app.OpenScannedPages(part);
+  }
+}
+
+// Does with the batch what the button of an after-scan dialog says. Pages are left in it only
+// when their save was cancelled or failed; the caller then asks again.
+void SettleBatch(CNoteweaveApp& app, int button, std::vector<ImagePtr>& batch, bool forPageList, std::string* file) {
+  switch (button) {
+    case IDC_OK:
+      app.SaveScannedPages(batch, !forPageList, forPageList ? file : nullptr);
+      break;
+    case IDC_OPEN_IN_EDITOR:
+      OpenBatchInEditor(app, batch);
+      break;
+    default:
+      app.DiscardScannedPages(batch);
+      break;
+  }
+}
+
+// Asks what becomes of the batch of the scanner's own interface until it is settled or
+// another page is wanted; the button that ended it.
+int AskAfterNativePage(CNoteweaveApp& app, std::vector<ImagePtr>& batch, QWidget* parent, bool forPageList,
+                       std::string* file) {
+  for (;;) {
+    CScannerUIAfterPageDlg next(int(batch.size()), parent);
+    const int button = next.DoModal();
+    if (button == IDC_SCAN_NEXT_PAGE) return button;
+    SettleBatch(app, button, batch, forPageList, file);
+    if (batch.empty()) return button;
+  }
+}
+
+// Makes a page delivered by the scanner's own interface ready for the batch (bilevel, its
+// resolution known). True when its staff lines ask for another resolution and the user wants
+// the page scanned again.
+bool PreparePageAndAskRescan(ImagePtr& page) {
+  if (GetImageBitCount(page.get()) > 1) ConvertToBilevel(&page, g_ScannerSettings.Byte(kScannerGreyThreshold));
+  int xDpi = 0, yDpi = 0;
+  AcquiredPageResolution(&page, &xDpi, &yDpi);
+  int spacing = 0;
+  EstimateStaffSpacingAndSkew(page.get(), &spacing, yDpi);
+  const int suggestion = SuggestScanResolution(yDpi, spacing);
+  if (suggestion <= 0) return false;
+  IUserInterface::Labels labels{LoadString(kIdsReset), LoadString(kIdsIgnore), {}};
+  const int answer = Ui().LabelledMessageBox(FormatString(kIdsScanAtResolution, {std::to_string(suggestion)}),
+                                             LoadString(kIdsImproperResolution), {}, kMbYesNo | kMbIconQuestion,
+                                             labels, 1, 7, nullptr);
+  return answer == kIdYes;
+}
+
 }  // namespace
 
 scan::IScanManager& CNoteweaveApp::ScanManager() {
@@ -88,73 +152,42 @@
   if (dlg.DoModal() != IDC_OK) return false;
   std::vector<ImagePtr> pages = dlg.TakePages();
   if (pages.empty()) return false;
-  if (forPageList) {
-    SaveScannedPages(pages, false, file);
-    return true;
-  }
+  // Pages for a list go straight to the save dialog; the question comes only if they are
+  // still there after it.
+  if (forPageList) SaveScannedPages(pages, false, file);
   // Asked again while the pages are still there: a save the user cancelled drops nothing.
   while (!pages.empty()) {
     CAfterScanDlg after(int(pages.size()), parent);
-    switch (after.DoModal()) {
-      case IDC_OK:
-        SaveScannedPages(pages, true);
-        break;
-      case IDC_OPEN_IN_EDITOR:
-        OpenScannedPages(pages);
-        break;
-      default:
-        DiscardScannedPages(pages);
-        break;
-    }
+    SettleBatch(*this, after.DoModal(), pages, forPageList, file);
   }
   return true;
 }
 
 bool CNoteweaveApp::ScanWithScannerInterface(QWidget* parent, bool forPageList, std::string* file) {
   std::vector<ImagePtr> batch;
+  // A page to be scanned again at another resolution, kept until its new scan has arrived.
+  ImagePtr replaced;
   for (;;) {
     ImagePtr page;
     ScanReport report;
     const int rc = AcquireNativePage(parent, ScanManager(), m_strScanDevice, &page, report);
-    if (rc != kScanOk) {
-      if (rc == kScanFailed) ReportScanFailure(rc, report.log, parent);
-      DiscardScannedPages(batch);
-      return false;
-    }
-    if (GetImageBitCount(page.get()) > 1) ConvertToBilevel(&page, g_ScannerSettings.Byte(kScannerGreyThreshold));
-    int xDpi = 0, yDpi = 0;
-    AcquiredPageResolution(&page, &xDpi, &yDpi);
-    int spacing = 0;
-    EstimateStaffSpacingAndSkew(page.get(), &spacing, yDpi);
-    batch.push_back(std::move(page));
-    if (const int suggestion = SuggestScanResolution(yDpi, spacing); suggestion > 0) {
-      IUserInterface::Labels labels{LoadString(kIdsReset), LoadString(kIdsIgnore), {}};
-      const int answer = Ui().LabelledMessageBox(FormatString(kIdsScanAtResolution, {std::to_string(suggestion)}),
-                                                 LoadString(kIdsImproperResolution), {}, kMbYesNo | kMbIconQuestion,
-                                                 labels, 1, 7, nullptr);
-      if (answer == kIdYes) {
-        // Back to the scanner's window for a new resolution; this page goes.
-        batch.pop_back();
+    if (rc == kScanOk) {
+      replaced.reset();
+      if (PreparePageAndAskRescan(page)) {
+        // Back to the scanner's window for a new resolution.
+        replaced = std::move(page);
         continue;
       }
+      batch.push_back(std::move(page));
+    } else {
+      // No page came. Those scanned before stay, and so does the one that was to be scanned
+      // again; the user is asked about them as after any page.
+      if (rc == kScanFailed) ReportScanFailure(rc, report.log, parent);
+      if (replaced) batch.push_back(std::move(replaced));
+      if (batch.empty()) return false;
     }
-    CScannerUIAfterPageDlg next(int(batch.size()), parent);
-    switch (next.DoModal()) {
-      case IDC_OK:
-        if (forPageList)
-          SaveScannedPages(batch, false, file);
-        else
-          SaveScannedPages(batch, true);
-        return true;
-      case IDC_OPEN_IN_EDITOR:
-        OpenScannedPages(batch);
-        return true;
-      case IDC_SCAN_NEXT_PAGE:
-        continue;
-      default:
-        DiscardScannedPages(batch);
-        return false;
-    }
+    const int button = AskAfterNativePage(*this, batch, parent, forPageList, file);
+    if (button != IDC_SCAN_NEXT_PAGE) return button == IDC_OK || button == IDC_OPEN_IN_EDITOR;
   }
 }
 
@@ -227,8 +260,8 @@
     pages.clear();
     return;
   }
-  // Pages beyond the document's 32 are dropped; those taken are drawn into the editor's own
-  // form of a page.
+  // Pages beyond the document's 32 are dropped (a longer batch is handed over in parts, see
+  // OpenBatchInEditor); those taken are drawn into the editor's own form of a page.
   for (ImagePtr& p : pages) doc->AppendPage(p);
   pages.clear();
   doc->NormalizeAllPages();
